The tests for the shared helpers try several of them at only a few points. Please widen them. The Base64 decoder should be checked with every byte value, padded, unpadded and line-wrapped, and with stray zero and high bytes. The CAP_NET_ADMIN reading should be tried for each capability bit from 0 to 40. The data folder should be checked at a location whose parents are missing, including that it is user-only. A descriptor holder should be shown to close what it replaces, and the forced capability answer to work and be undone. Otherwise mistakes there can pass unnoticed.

The helpers have contracts that are wider than the checks around them. decodeBase64ToStdString promises to skip every byte outside the alphabet and to return any byte value. appDataDirectory promises missing parents and user-only access. FdHolder promises to close on every exit path. I want the tests to pin those promises down without touching the helpers themselves, so each new expectation has to follow from what the headers already state.

I start with the decoder, because it is a pure function and the gap is easy to see. The rows at the end of its table use inputs such as "_w==" and "aGVsbG9", which are a handful of characters long. They are good at explaining one rule each, but they use a small part of the 64-character alphabet. If the decoder mapped one rarely used letter wrongly, rows like these would probably still pass.

The natural remedy is a long input that contains the whole alphabet in every position. Writing each byte value three times in a row does this neatly. For a value v, the four characters of its group encode v >> 2, then the low two bits of v followed by its high four, then its low four bits followed by its high two, and finally v & 63. Over the 256 values, each of those four expressions takes all 64 results, so every character is decoded in every place of a group. The data is 768 bytes, or 1024 characters once encoded.

As a concrete input, the byte 0x9a repeated three times encodes to "mpqa". The short rows next to the new ones do not contain that group, so they say nothing about how "m", "p" or "q" is read. With the generated rows, "mpqa" sits inside the long text, and the comparison fails unless it comes back as three bytes of 0x9a.

The ends of the text matter too, so I also cut one and two bytes off the data. The last group is then "////" for the whole data, "//8=" with one byte cut and "/w==" with two. Each length is decoded padded, with the trailing equals signs omitted, and wrapped into lines of 76 characters that end in a carriage return and a line feed. That makes nine rows. Encoding with QByteArray::toBase64 gives an independent reference, which is better than a second encoder written in the test.

Three hand-written rows cover bytes that a generated round trip cannot produce. A leading "=" must give an empty result, since decoding stops at the first one. A zero byte in the middle must be skipped and must not end the input, so that row needs an explicit length of 9. Bytes 0xff and 0x80 must be skipped as well, which matters because char may be signed and a table lookup could then go wrong. For that row the literal has to be split, because "\x80b" would otherwise be read as one longer hex escape.

For the capability parser I add rows to the existing table as well. The question it answers concerns a single bit, so a list of chosen masks can only rule out the mistakes somebody thought of. A parser that tested for bit 12 or bit 14, for example, would probably get through a short list. Trying every bit from 0 to 40 alone, and then the full set with just that bit removed, leaves no such room within that range.

With values, bit 14 alone gives the text 0000000000004000, and the row expects false, so the mistaken parser fails there. Bit 12 alone gives 0000000000001000 and expects true. The full set without bit 12 is 000001ffffffefff and expects false, while the full set without bit 14 expects true. The rows reuse head, which is the text the neighbouring rows already put before "CapEff:". I stop at bit 40 on purpose, because the header describes a Linux capability set and says nothing about how values beyond it are treated.

I prefer table rows to loops inside the test functions for both sweeps. The functions that fetch the columns need no change, and a failure names the bit or the ending that went wrong. QTest::addRow takes a format string, so the names cost nothing extra. A loop with a bare QCOMPARE would stop at the first mismatch and would not say which value caused it.

The data folder test checks that the expected path is a directory and that a second call gives the same answer. It does not look at the access rights there. The new test points XDG_DATA_HOME at "missing/home" inside a fresh temporary folder, so the data home and its parent both have to be created. It then checks the path, the directory and that no group or other permission is set on the final folder. I check only the final folder's rights, because that is the one the contract clearly describes as user-only.

That test changes a process-wide variable, so the order inside it matters. It takes both answers first, puts the variable back, and only then starts checking, because a failing QCOMPARE returns from the function immediately. A last call must give the same folder as before the switch, which shows that the answer follows the variable in both directions. The new test has to run after the one that sees the folder created for the first time, and slots run in declaration order, so I place it directly behind that one. QTemporaryDir needs its include, and it removes the folder afterwards.

The descriptor check already shows that a closed descriptor makes fcntl return -1 and that an unusable holder is harmless. What it leaves out is a holder that is given another descriptor while it still owns one. The new test starts with an unusable holder, assigns the first descriptor, then the second, and expects the first to be closed and the second to stay open until reset. Both descriptors are opened before anything is closed, so neither number can be handed out again between the steps.

The last gap is setNetAdminCapabilityForTesting. The header says it lets a test play a process with or without the capability and that std::nullopt restores the real check. Comparing hasNetAdminCapability with the real state of the thread cannot prove any of that. Forcing true and then false does, since one of the two must differ from the real answer whoever runs the test. Here too the results are collected and the override is removed before the first check, so a failure does not leak into a later test.

Because that override is also shared by the whole process, the introductory comment should name it next to the application names and XDG_DATA_HOME. All the existing checks stay as they are. If one of the new rows ever fails, I would look at the helper first, because each expectation restates a promise from its header and adds no rule of its own.

@@ -2,13 +2,14 @@
  * Checks small helpers used across the program: the user agent text, build constants, a lenient
  * Base64 decoder, the data folder, a descriptor holder and the reading of the net-admin
  * capability. The decoder and the capability parser are pure functions driven by tables of rows,
- * while the others are tried against the real process and file system. Application names and
- * XDG_DATA_HOME are shared by the whole process, so the tests that change them set them back for
- * those that follow.
+ * while the others are tried against the real process and file system. Application names,
+ * XDG_DATA_HOME and the played capability are shared by the whole process, so the tests that
+ * change them set them back for those that follow.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +75,26 @@
     // Seven characters carry 42 bits: five bytes and two spare bits. 8 is 111100 and 9 is 111101,
     // so they differ only in the spare bits and both end in "o".
     QTest::newRow("trailing bits dropped") << QByteArray("aGVsbG9") << QByteArray("hello");
+    QTest::newRow("= comes first") << QByteArray("=aGVsbG8=") << QByteArray();
+    // A zero byte is skipped like any other stray byte and does not end the input.
+    QTest::newRow("zero byte skipped") << QByteArray("aGVs\0bG8=", 9) << QByteArray("hello");
+    // The literal is split because \x80b would be read as one longer escape.
+    QTest::newRow("high bytes skipped") << QByteArray("aGVs\xff\x80" "bG8=") << QByteArray("hello");
+    // With each byte value written three times, every one of the 64 characters turns up in each of
+    // the four places of a group.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(3, static_cast<char>(value));
+    // Cutting one or two bytes off the end brings in the two padded endings.
+    for (int cut = 0; cut < 3; ++cut) {
+      const QByteArray bytes = everyByte.left(everyByte.size() - cut);
+      const QByteArray padded = bytes.toBase64();
+      const QByteArray unpadded = bytes.toBase64(QByteArray::OmitTrailingEquals);
+      QByteArray wrapped;
+      for (qsizetype at = 0; at < padded.size(); at += 76) wrapped += padded.mid(at, 76) + "\r\n";
+      QTest::addRow("every byte, %d cut, padded", cut) << padded << bytes;
+      QTest::addRow("every byte, %d cut, no padding", cut) << unpadded << bytes;
+      QTest::addRow("every byte, %d cut, wrapped", cut) << wrapped << bytes;
+    }
   }
 
   void decodeBase64() {
@@ -91,6 +112,33 @@
     QCOMPARE(appDataDirectory(), expected);
     QVERIFY(QFileInfo(expected).isDir());
     QCOMPARE(appDataDirectory(), expected);
+  }
+
+  void appDataDirectoryFollowsTheVariable() {
+    const QString before = appDataDirectory();
+    QTemporaryDir parent(qEnvironmentVariable("TAVLO_TEST_TMP") + QStringLiteral("/data-XXXXXX"));
+    QVERIFY(parent.isValid());
+    // Neither folder of "missing/home" exists, so the data home itself has to be created as well.
+    const QString home = parent.filePath(QStringLiteral("missing/home"));
+    const QString expected =
+        home + QStringLiteral("/%1/%2").arg(QString::fromLatin1(AppIdentity::kOrganizationName),
+                                            QString::fromLatin1(AppIdentity::kApplicationName));
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    // Both answers are taken before any check, because a failing check returns at once and would
+    // leave the variable pointing at the temporary folder.
+    const QString created = appDataDirectory();
+    const QString again = appDataDirectory();
+    qputenv("XDG_DATA_HOME", saved);
+    QCOMPARE(created, expected);
+    QCOMPARE(again, expected);
+    QVERIFY(QFileInfo(expected).isDir());
+    // The folder is for its user only.
+    const QFile::Permissions forOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFileInfo(expected).permissions() & forOthers));
+    // With the variable set back, the first folder is the answer again.
+    QCOMPARE(appDataDirectory(), before);
   }
 
   void appDataDirectoryThrowsWhenItCannotBeCreated() {
@@ -126,6 +174,24 @@
     }
     QCOMPARE(::fcntl(fd, F_GETFD), -1);
     { FdHolder unusable = makeFdHolder(-1); }  // must not touch descriptor -1
+  }
+
+  void fdHolderClosesWhatItReplaces() {
+    // Both are opened before anything is closed, so neither number is handed out twice.
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(first >= 0);
+    QVERIFY(second >= 0);
+    FdHolder holder = makeFdHolder(-1);
+    holder = makeFdHolder(first);
+    QCOMPARE(*holder, first);
+    QVERIFY(::fcntl(first, F_GETFD) != -1);
+    holder = makeFdHolder(second);
+    QCOMPARE(::fcntl(first, F_GETFD), -1);
+    QCOMPARE(*holder, second);
+    QVERIFY(::fcntl(second, F_GETFD) != -1);
+    holder.reset();
+    QCOMPARE(::fcntl(second, F_GETFD), -1);
   }
 
   void netAdminCapability_data() {
@@ -149,6 +215,17 @@
     QTest::newRow("empty text") << QByteArray() << false;
     // Only the effective set counts, not the permitted or bounding sets.
     QTest::newRow("permitted only") << QByteArray("CapPrm:\t1000\nCapEff:\t0\n") << false;
+    // Each bit of the full set is tried alone and as the only one missing, so a parser that looks
+    // at any bit besides 12 is caught.
+    const auto withEffective = [&head](quint64 set) -> QByteArray {
+      return head + "CapEff:\t" + QByteArray::number(set, 16).rightJustified(16, '0') + "\n";
+    };
+    constexpr quint64 kFullSet = 0x1ffffffffff;  // bits 0 to 40
+    for (int bit = 0; bit <= 40; ++bit) {
+      const quint64 alone = quint64{1} << bit;
+      QTest::addRow("only bit %d", bit) << withEffective(alone) << (bit == 12);
+      QTest::addRow("all but bit %d", bit) << withEffective(kFullSet & ~alone) << (bit != 12);
+    }
   }
 
   void netAdminCapability() {
@@ -166,6 +243,20 @@
     const bool expected = ::geteuid() == 0 || Privilege::netAdminInStatus(file.readAll());
     QCOMPARE(Privilege::hasNetAdminCapability(), expected);
   }
+
+  void netAdminCapabilityCanBePlayed() {
+    const bool real = Privilege::hasNetAdminCapability();
+    // Whoever runs the test, one of the two played answers differs from the real one.
+    Privilege::setNetAdminCapabilityForTesting(true);
+    const bool playedWith = Privilege::hasNetAdminCapability();
+    Privilege::setNetAdminCapabilityForTesting(false);
+    const bool playedWithout = Privilege::hasNetAdminCapability();
+    // The real check is restored before any comparison, because a failing one returns at once.
+    Privilege::setNetAdminCapabilityForTesting(std::nullopt);
+    QCOMPARE(playedWith, true);
+    QCOMPARE(playedWithout, false);
+    QCOMPARE(Privilege::hasNetAdminCapability(), real);
+  }
 };
 
 QTEST_GUILESS_MAIN(SharedHelpersTest)
